The load test always runs every command. OMSI_LAST_ANZAHL changes how long each run is, but someone who wants the full run for just "getTrip" has to sit through all the others as well. Let OMSI_LAST_BEFEHLE name the commands to run, separated by commas, and run them in the order given; a command named twice runs twice. When the variable is unset or empty, every command runs as today. A name that is not a command must fail the test and be shown, so that a typing slip cannot pass as a successful load run.

The load test has one setting today. OMSI_LAST_ANZAHL feeds anzahl(), and the result is the run length n that the loop uses for each command. The loop itself goes over alle, the complete table that befehle(trip) returns. So there is a way to say how long, but no way to say which.

That matters most for the long run, which the head comment puts at 100000 requests per command. Someone working on the reply path of one command wants its rps and p99_us at that length, and has to pay for every other command too. With OMSI_LAST_ANZAHL=100000 the present loop makes 100000 round trips for each entry of alle, even if only the figures for "getTrip" are of interest. With OMSI_LAST_BEFEHLE=getTrip in addition, the new loop makes 100000 round trips in total and prints one LAST line.

A test filter cannot help here, because the commands are iterations inside a single test. Splitting them into one test per command would make them selectable, but each would then start its own stand-in and its own program. It would also give up the point made at the top of the file, that the requests follow one another on one connection. An environment variable fits better, since the file already takes its run length that way, and gewuenscht() can sit right beside anzahl().

I keep reading the variable apart from interpreting it. gewuenscht() only returns the text, with a missing variable turned into an empty one. auswaehlen() takes the table and the text and returns the chosen commands together with the names it could not place. As it touches neither the environment nor a process, its rules can be checked without starting anything.

The list is cut with teilen, which already splits a string_view at a given separator, so no second splitter is needed. Each piece is compared with the wort of each command as a whole, case included. Loose matching would save a little typing, but these are the exact words sent to the server, and treating "gettrip" as "getTrip" would blur that in a test about those very words.

The dangerous case is a list that matches nothing. If unknown names were simply dropped, OMSI_LAST_BEFEHLE=gettrip would leave the loop with no iterations, and the test would report success without having measured anything. Therefore every unmatched name is collected in unbekannt, and the load test asserts that this text is empty before it goes on. The failure message also gives the valid words, so the slip can be corrected without opening the source.

The same rule covers untidy lists. "koordinaten, getTrip" contains the name " getTrip" with a leading blank, and it is reported as "[ getTrip]"; the brackets make the blank visible. "koordinaten," ends in an empty name, which is reported as "[]". I could trim blanks and ignore empty pieces, but then "," would again select nothing. Being strict throughout is simpler, and it leaves no list that passes with an empty selection.

An empty variable is different from a list with an empty piece. Scripts often pass a variable through with no value, and the natural meaning of that is no restriction. auswaehlen() therefore returns the full table for empty text, in table order, and this is also the path taken when the variable is not set. The suite's ordinary run thus keeps its commands and their order.

For a list that is not empty I follow its order instead of the table's. One command may leave the simulator in a state that matters for the next, and the order given lets the user measure "koordinaten" after "pauseMachen" or before it. For the same reason a repeated name is not merged: "getTrip,koordinaten,getTrip" yields three runs, which is useful for seeing whether the first figure holds later on the same connection. The selection holds copies of the Befehl entries, so any state that a check carries in its function object belongs to that one run.

The complete table still has to exist beside the selection. The wait that follows befehle(trip) relies on "fahrerakte" to tell that the polling loop has taken its first record, and it probably picks that command out of alle. If alle itself were narrowed, a run of "getTrip" alone would break that wait. So alle stays as it is, and only the measuring loop changes to auswahl.gewaehlt. The assertion on the names comes before the wait, so a wrong list fails without spending time there.

Tests should pin down three things. Empty text must give the same words as the table in the same order, with nothing unknown. A list must be followed in its order with repeats, and the chosen entries must still carry their own checks: the first entry of that example accepts "1#2#3#4" as a whole getTrip reply, while the "koordinaten" entry refuses it. Finally, wrong case, a stray blank, a trailing comma and a lone comma must each show up in unbekannt; the lone comma gives "[][]", one pair for each empty name.

The head comment needs two corrections to stay true. It says that one line is printed per command, which no longer fits once a command can be left out or run twice, so it should speak of each run of a command. It should also describe OMSI_LAST_BEFEHLE next to OMSI_LAST_ANZAHL, with the comma, the order and the failure on an unknown name. The format of the LAST line does not need to change for any of this.

@@ -2,13 +2,17 @@
 // the other on one connection, while the polling loop follows a stand-in
 // that drives (counters and position change all the time). Every reply must
 // have its form, every reply its console line, and each command its effect
-// in the simulator. Prints one line per command:
+// in the simulator. Prints one line per run of a command:
 //
 //   LAST <command> n=<requests> rps=<requests per second> p50_us=... p99_us=...
 //
 // OMSI_LAST_ANZAHL=N sets the run length of every command (100000 for the
 // full run). Without it the run is short enough for the suite, and shorter
 // still in a sanitizer build, whose program is many times slower.
+//
+// OMSI_LAST_BEFEHLE=getTrip,koordinaten runs only the commands named, in the
+// order given (one named twice runs twice). Without it, or when it is empty,
+// every command runs. A name that is no command fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,12 @@
 int anzahl() {
   if (const char* n = std::getenv("OMSI_LAST_ANZAHL")) return std::max(1, std::atoi(n));
   return kSaniert ? 5000 : 20000;
+}
+
+// The names of the commands to run, separated by commas; empty for all.
+std::string_view gewuenscht() {
+  const char* namen = std::getenv("OMSI_LAST_BEFEHLE");
+  return namen ? namen : "";
 }
 
 // ---- reply forms ------------------------------------------------------------
@@ -125,6 +135,62 @@
   };
 }
 
+// ---- selection ----------------------------------------------------------------
+
+struct Auswahl {
+  std::vector<Befehl> gewaehlt;  // in the order of the names
+  std::string unbekannt;         // the names that are no command, each in brackets
+};
+
+// The commands of `alle` that `namen` lists, separated by commas; all of them
+// when it is empty. Only the exact word counts, so a slip in the list (a
+// blank, a comma too many) shows up in `unbekannt`.
+Auswahl auswaehlen(const std::vector<Befehl>& alle, std::string_view namen) {
+  if (namen.empty()) return {alle, ""};
+  Auswahl a;
+  for (const std::string_view name : teilen(namen, ",")) {
+    const auto treffer = std::find_if(alle.begin(), alle.end(),
+                                      [name](const Befehl& b) { return name == b.wort; });
+    if (treffer != alle.end()) {
+      a.gewaehlt.push_back(*treffer);
+    } else {
+      a.unbekannt += "[" + std::string(name) + "]";
+    }
+  }
+  return a;
+}
+
+// The words of `liste` in their order, each in brackets.
+std::string woerter(const std::vector<Befehl>& liste) {
+  std::string text;
+  for (const Befehl& b : liste) text += "[" + std::string(b.wort) + "]";
+  return text;
+}
+
+TEST(Load, AnEmptySelectionIsEveryCommandInTableOrder) {
+  const auto alle = befehle("1#2#3#4");
+  const Auswahl a = auswaehlen(alle, "");
+  EXPECT_EQ(woerter(a.gewaehlt), woerter(alle));
+  EXPECT_EQ(a.unbekannt, "");
+}
+
+TEST(Load, ASelectionFollowsTheOrderOfItsNames) {
+  const Auswahl a = auswaehlen(befehle("1#2#3#4"), "getTrip,koordinaten,getTrip");
+  EXPECT_EQ(a.unbekannt, "");
+  ASSERT_EQ(woerter(a.gewaehlt), "[getTrip][koordinaten][getTrip]");
+  // Each keeps its own checks.
+  EXPECT_TRUE(a.gewaehlt[0].ganz("1#2#3#4"));
+  EXPECT_FALSE(a.gewaehlt[1].ganz("1#2#3#4"));
+}
+
+TEST(Load, ASelectionReportsNamesThatAreNoCommand) {
+  const auto alle = befehle("1#2#3#4");
+  EXPECT_EQ(auswaehlen(alle, "gettrip,koordinaten").unbekannt, "[gettrip]");
+  EXPECT_EQ(auswaehlen(alle, "koordinaten, getTrip").unbekannt, "[ getTrip]");
+  EXPECT_EQ(auswaehlen(alle, "koordinaten,").unbekannt, "[]");
+  EXPECT_EQ(auswaehlen(alle, ",").unbekannt, "[][]");
+}
+
 // ---- the program's console -----------------------------------------------
 
 // Checks, in order, that every reply got its "Bytes sent: N" line with its
@@ -196,6 +262,9 @@
   Antwortzeilen konsole(programm.prozess());
   Klient k(kPort);
   const auto alle = befehle(trip);
+  const Auswahl auswahl = auswaehlen(alle, gewuenscht());
+  ASSERT_EQ(auswahl.unbekannt, "")
+      << "OMSI_LAST_BEFEHLE has names that are no command; the commands are " << woerter(alle);
   // The polling loop has taken its first record: "fahrerakte" answers at once.
   ASSERT_TRUE(bis(
       [&] {
@@ -206,7 +275,7 @@
       15s));
 
   const int n = anzahl();
-  for (const Befehl& b : alle) {
+  for (const Befehl& b : auswahl.gewaehlt) {
     Messung m;
     m.mikros.reserve(static_cast<std::size_t>(n));
     Uhr::duration lesen{};
